The navigation cache tests leave two documented situations uncovered. A cache may be given an empty folder path, which means it keeps no meshes on disk, but no test here sets one up, either directly or through Navigation. An input with nothing walkable is also untested, so a failed bake that left a file behind would go unnoticed. Please add cases that pin down both: without a folder, meshes are baked whenever they are needed and none is stored; an input with no geometry is reported as failed, leaves no file, and does not keep the cache from serving the next map.

The header of NavMeshCache makes two promises that these tests do not hold it to. An empty path keeps nothing on disk, and `Source::Failed` stands for an input where nothing is walkable or the bake failed. The fixture always sets `folder` to `navcache` under its temporary directory, so an ordinary test starts from a cache that has somewhere to write and a map that yields a mesh.

Both gaps matter to a running program. `NavigationOptions::cacheFolder` is empty by default, so a Navigation that nobody has configured with a folder runs in exactly the mode that has no test. A failed bake has its own risk: if it ever left a file under its key, later runs would find that file and have to deal with it. Neither regression would make a present check fail.

I cover the folderless mode at two levels. At the cache level I construct a `NavMeshCache` from an empty `fs::path` and ask for the same map twice. Both results must be `Baked`, `bakeCount()` must be 2 and `loadCount()` must be 0. I also compare the two tiles, because a mode without files should still give the same mesh for the same input. Finally, I check that nothing exists at the path `FileFor` returns. With an empty folder that path might be relative to the working directory, which is where a stray write would probably land.

At the Navigation level the interesting point is that a missing folder must not disable the other shortcut, which keeps an unchanged mesh in memory. I build the map, the map again, the plain floor, and the map once more. The bake count should read 1 after the first two builds and 3 at the end, with no loads. The third bake is the important value: with a folder, going back to the first map can be served from its file, but here it has to be baked again. I end by comparing `navMeshKey()` with the key of the map, as the neighbouring test does, so the counts cannot be right while the wrong mesh is loaded.

For the failed input I use a geometry without any triangles. I could build something unwalkable instead, such as a steep slope or a very small floor, but the result would then depend on voxel size, agent radius and region limits. The builder says that it returns nothing when nothing is walkable or the input is unusable, and an empty geometry falls under that description without any tuning.

That case asks twice with the same cache. The first answer must be `Failed` with no data, and so must the second, with `loadCount()` still 0. The second request is the one that would hit a file left behind by the first. I do not check `bakeCount()` here, because its description does not say whether an attempt that produces nothing counts as a bake, and a test should not settle that by accident. Afterwards the same cache gets the normal map and must bake it and store one file, which shows that the failure has no lasting effect.

Counting files needs some care. The present check in the second-build test calls `std::distance` on a `directory_iterator` over `folder` and compares the result with 2. That works because two meshes have been stored by then. After nothing but a failed bake the folder may not exist at all, and constructing a `directory_iterator` on a missing path throws `filesystem_error`. The test would then abort with an exception where the right answer is simply 0.

So I put a small `FileCount()` in the fixture, which returns 0 when `folder` does not exist and otherwise counts the entries as before. With two stored meshes, both the present expression and the helper give 2. With a folder that was never created, the present expression throws and the helper gives 0. The alternative is to assert that the folder does not exist after a failure, but that would forbid a cache that creates its folder early, and the header only says that it is created when needed. I move the second-build check over to the helper, so that there is one way of counting and its expected value of 2 stays.

The comment above the helpers says that the last test goes through Navigation. With a second such test at the end that sentence becomes wrong, so it has to speak of the last two tests. The rest of the sentence, about skipping the cache for unchanged input, holds for both.

I leave log messages out of the new cases. The unwritable-folder test checks for "not kept", but that is a storage failure, while an empty path is a choice. The header does not say that either new situation logs a particular text at the cache level, so I check only results, counters and files.

@@ -24,7 +24,7 @@
 // and settings, looks for that key's file, and reports whether the mesh was loaded or baked; a new
 // NavMeshCache on the same folder stands for a new run of the program. ReadAll and WriteAll work
 // on raw bytes, so tests can damage a file in place and compare its replacement with the original.
-// The last test goes through Navigation, which skips even the cache when the input has not
+// The last two tests go through Navigation, which skips even the cache when the input has not
 // changed.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -44,6 +44,13 @@
     // to create it.
     fs::path folder = dir.Path() / "navcache";
     engine::NavMeshGeometry map = navtest::FloorWithWall();
+
+    // How many files the folder holds; 0 while it does not exist, since a cache that has stored
+    // nothing need not have created it.
+    int FileCount() const {
+        if (!fs::exists(folder)) return 0;
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+    }
 };
 
 TEST_F(NavMeshCacheTest, SecondBuildOfTheSameInputLoadsTheFileInsteadOfBaking) {
@@ -72,7 +79,7 @@
     EXPECT_EQ(again.LoadOrBake(map, wider).source, engine::NavMeshCache::Source::Baked);
     // One file for the default settings and one for the wider radius: the second bake was added
     // beside the first and did not replace it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
+    EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(NavMeshCacheTest, DamagedOrForeignFileIsLoggedBakedAgainAndReplaced) {
@@ -140,6 +147,36 @@
     EXPECT_TRUE(capture.Contains("not kept"));
 }
 
+TEST_F(NavMeshCacheTest, EmptyFolderPathBakesEachTimeAndStoresNothing) {
+    engine::NavMeshCache cache{fs::path()};
+    const auto first = cache.LoadOrBake(map, {});
+    ASSERT_EQ(first.source, engine::NavMeshCache::Source::Baked);
+    const auto second = cache.LoadOrBake(map, {});
+    ASSERT_EQ(second.source, engine::NavMeshCache::Source::Baked);
+    EXPECT_EQ(second.data->tile, first.data->tile);
+    EXPECT_EQ(cache.bakeCount(), 2);
+    EXPECT_EQ(cache.loadCount(), 0);
+    // Without a folder the name could end up relative to the working directory; no file may
+    // appear there either.
+    EXPECT_FALSE(fs::exists(cache.FileFor(first.data->key)));
+}
+
+TEST_F(NavMeshCacheTest, InputWithNothingWalkableFailsAndLeavesNoFile) {
+    const engine::NavMeshGeometry nothing{};
+    engine::NavMeshCache cache(folder);
+    // Asked twice: a file left by the first attempt would be found by the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto result = cache.LoadOrBake(nothing, {});
+        EXPECT_EQ(result.source, engine::NavMeshCache::Source::Failed);
+        EXPECT_FALSE(result.data);
+        EXPECT_EQ(FileCount(), 0);
+    }
+    EXPECT_EQ(cache.loadCount(), 0);
+    // The same cache still serves the next map.
+    EXPECT_EQ(cache.LoadOrBake(map, {}).source, engine::NavMeshCache::Source::Baked);
+    EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(NavMeshCacheTest, NavigationBuildGoesThroughTheCacheAndKeepsAnUnchangedMesh) {
     engine::World world;
     engine::NavigationOptions options;
@@ -163,4 +200,20 @@
     EXPECT_EQ(nav.navMeshKey(), engine::NavMeshBuilder::KeyOf(map, {}));
 }
 
+TEST_F(NavMeshCacheTest, NavigationWithoutACacheFolderBakesEachChangeOfMap) {
+    engine::World world;
+    engine::NavigationOptions options;
+    options.cacheFolder.clear();
+    engine::Navigation& nav = engine::Navigation::Instance();
+    nav.Configure(options);
+    ASSERT_TRUE(nav.Build(map));
+    ASSERT_TRUE(nav.Build(map));  // same map again: kept in memory, folder or not
+    EXPECT_EQ(nav.cache().bakeCount(), 1);
+    ASSERT_TRUE(nav.Build(navtest::Floor()));
+    ASSERT_TRUE(nav.Build(map));  // back to the first map: no file to load, so a third bake
+    EXPECT_EQ(nav.cache().bakeCount(), 3);
+    EXPECT_EQ(nav.cache().loadCount(), 0);
+    EXPECT_EQ(nav.navMeshKey(), engine::NavMeshBuilder::KeyOf(map, {}));
+}
+
 }  // namespace
